The recorder tests say little about what one recording owes the next. Where two recordings run in a row, the cancelled one comes before the stopped one, and the one without system audio before the one with it, so anything left over goes unnoticed. Please cover successive recordings: the next one writes its own output.wav from its first buffer, on both microphone paths. It inherits no system audio, and it keeps growing while an earlier recording gets its final write. The repeated start, stop and cancel steps in the tests concerned should be shared. No existing check may be lost.

The tests I am looking at mostly treat a recording as if it were the only one in the life of the recorder. In the program the same Recorder serves one dictation after another, so the sample stores, the write timestamp and the folder all have to start afresh each time. A mistake there puts audio of the last dictation into the next one, or damages a file that should be finished. That deserves direct cases instead of being touched by accident.

Two of these tests do run two recordings in a loop, but in the order that hides leftovers. CancelRemovesTheRecordingsFolder iterates over {true, false}, so the cancelled recording comes first. Its folder is already gone when the stopped one starts, and no earlier output.wav exists that the second recording could spoil. PeriodicAppendsEqualTheWholeRewrite iterates over {false, true} for system audio. The recording without system audio comes first, so nothing can be carried over from a monitor into it.

The second thing I notice is how much each test does by hand. The fixture already has startAt16kHz, which chooses the capture session, sets the format to 16 kHz mono, installs the test's clock and returns the stream. The cancel test and the periodic test still write all of that out, each with a local variable named clock that shadows the fixture's own. The listener test and the test of a cancel during a final write repeat the same setup without the clock. New cases with two or three recordings each would multiply this, so the shared steps have to come first.

I therefore give the fixture three steps. startAt16kHz takes an inputUnit argument that defaults to false, so its present callers get the capture session exactly as before, while true selects the input unit and returns that stream. stopAndWait stops the recording and answers whether the completion arrived. cancelLeavesNothing cancels and answers with an AssertionResult that carries the cause of a failure.

stopAndWait returns a bool because an ASSERT inside a void helper would only leave the helper, and the test would run on. With ASSERT_TRUE(stopAndWait()) at the call, a stop that never completes still ends the test, as it does now. The AssertionResult serves the same purpose for the cancel, and it also keeps the message that the cancel test prints today when the removal reports an error.

The cancel test checks something that is easy to lose in such a move: activeRecordingFolderPath() is empty immediately after cancelRecording returns, before the event loop runs. If the helper looked only after waiting, that check would be weaker. So it reads the state directly after the call, keeps it in a local, and judges it once the wait is over. I do not return early on it, because the removal callback refers to a local of the helper and should have run before that local ends. The other two checks, no error and no folder on disk, follow after the wait.

The test of a cancel during a final write keeps its own cancel code. It has to read the writing flag between the cancel and the wait, which is the whole point of that test, and a helper that waits would hide that moment. Only its setup moves to startAt16kHz.

The first new case concerns the file. A recording gets 1600 samples at clock 1'000'000, which gives an output.wav of 44 + 2 * 1600 = 3244 bytes, and then it is stopped. The next recording starts with the clock unmoved and gets 160 samples. Recorder.h promises a write with the first buffer of a recording, so the new file must hold 160 samples although zero milliseconds have passed since the last write. If the old timestamp survived the start, the interval of 500 ms would not have passed and the file would be missing or empty.

The same case checks that the two paths differ, that the earlier file still has its 3244 bytes, and that cancelling the second recording leaves the earlier file in place. It runs through the capture session and through the input unit, because the two paths open their streams differently while the promise about the file is the same. At 16 kHz mono no rate change is involved on either path, so the sample counts can be exact.

The second new case turns the order of the system audio around. The first recording takes 8000 monitor samples at 0.5 and 1600 microphone samples at 0.1. The next one asks for no system audio and takes 1600 microphone samples at 0.2. Its output.wav must have 1600 samples, with about 0.2 at index 800. If the old system store leaked into the mix, the file would have 8000 samples and about 0.7 at that index, so both the length and the value would give it away.

That case then goes on to a third recording, which asks for system audio again after 800 microphone samples. A second monitor must be opened, and 1600 samples from it must make a system store of 2400: silence up to index 799 and 0.5 from index 800. This pins the placement to the start of the current recording and not to anything counted earlier. The test of late system audio already checks this placement within a first recording, with its 4800 samples of silence, so the expectation is not new, only its position in a sequence.

The third new case is the one I find most likely in real use: a dictation is still being finished while the user already speaks the next one. Its final write goes to the earlier path through the overload of writeWavFile that takes a path. RecordingFolder.h says that a final write ends the appends of the running recording only when the path is that recording's own. So after 800 samples are written to the earlier file, the running one must still go from 160 to 320 samples once wavWriteIntervalMs has passed, and the earlier file must stay at 800.

I considered reversing the two existing loops or adding more rounds to them. That would bury the new expectations in tests that are about something else, and a failure would not say which promise broke. Separate cases with their own names are longer but read as the contract. I also leave out a start issued while the removal of a cancelled folder is still running. Folder names are seconds, so the new folder may take the same name once the old one is gone, and the outcome would depend on timing.

What needs care is that the tests I convert still mean the same. The local clocks started at 1'000'000, as the fixture's clock does, but the fixture's clock is not set back between two rounds of a loop. It only moves forward, and the samples and files are compared, not absolute times, so this should not matter. The listener test now runs on a clock that stands still, which probably means fewer periodic appends during it. Its comparison of the heard samples with the stored ones does not rest on those.

@@ -20,15 +20,40 @@
 
 class RecorderTest : public AudioFixture {
 protected:
-    // A recording at 16 kHz mono through the capture session, on the test's clock; its
-    // microphone stream.
-    FakeCaptureStream* startAt16kHz()
+    // A recording at 16 kHz mono on the test's clock, through the capture session or the
+    // input unit; its microphone stream.
+    FakeCaptureStream* startAt16kHz(bool inputUnit = false)
     {
-        set(SettingsKey::useAudioEngine, false);
+        set(SettingsKey::useAudioEngine, inputUnit);
         capture.inputFormat = {16000, 1};
         recorder->setClock([this] { return clock; });
         recorder->startRecording();
-        return capture.last(Kind::captureSession);
+        return capture.last(inputUnit ? Kind::inputUnit : Kind::captureSession);
+    }
+    // Stops the recording and waits for its end; whether it came.
+    bool stopAndWait()
+    {
+        bool stopped = false;
+        recorder->stopRecording([&] { stopped = true; });
+        return testsupport::waitFor([&] { return stopped; });
+    }
+    // Cancels the recording and waits for the removal of its folder; a failure with the
+    // cause unless the folder is inactive at once and gone from disk afterwards.
+    testing::AssertionResult cancelLeavesNothing()
+    {
+        const QString folderPath = recorder->activeRecordingFolderPath().value_or(QString());
+        std::optional<std::optional<QString>> removed;
+        recorder->cancelRecording([&](std::optional<QString> error) { removed = error; });
+        const bool stillActive = recorder->activeRecordingFolderPath().has_value();
+        if (!testsupport::waitFor([&] { return removed.has_value(); }))
+            return testing::AssertionFailure() << "the removal did not end";
+        if (stillActive)
+            return testing::AssertionFailure() << "the folder was still active after the cancel";
+        if (removed->has_value())
+            return testing::AssertionFailure() << removed->value_or(QString()).toStdString();
+        if (QFileInfo::exists(folderPath))
+            return testing::AssertionFailure() << "still on disk: " << folderPath.toStdString();
+        return testing::AssertionSuccess();
     }
     int64_t clock = 1'000'000;
 };
@@ -108,10 +133,7 @@
 
 TEST_F(RecorderTest, ListenerAttachedMidRecordingGetsEveryBufferOnce)
 {
-    set(SettingsKey::useAudioEngine, false);
-    capture.inputFormat = {16000, 1};
-    recorder->startRecording();
-    FakeCaptureStream* stream = capture.last(Kind::captureSession);
+    FakeCaptureStream* stream = startAt16kHz();
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < 400; ++i)
@@ -235,9 +257,7 @@
     EXPECT_EQ(recorder->microphoneFloatData(), before);
     EXPECT_FALSE(stream->isStopped());
 
-    bool stopped = false;
-    recorder->stopRecording([&] { stopped = true; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return stopped; }));
+    ASSERT_TRUE(stopAndWait());
     // Ducked for this recording, so given back at the stop although the mode changed.
     ASSERT_TRUE(testsupport::waitFor([&] { return manager->fadeState() == FadeState::atRest && !control.sink->mute; }));
     EXPECT_EQ(control.sink->volumes, (QVector<float>{0.8f, 0.6f}));
@@ -322,7 +342,45 @@
     ASSERT_EQ(written.size(), 12800u);
     EXPECT_NEAR(written[2000], 0.1f, 1e-3); // the microphone alone
     EXPECT_NEAR(written[6000], 0.5f, 1e-3); // the system audio from its start on
-    recorder->cancelRecording();
+    EXPECT_TRUE(cancelLeavesNothing());
+}
+
+// System audio belongs to the recording that asked for it: the next one starts without
+// any and its output.wav is the microphone alone; asked for again, it takes its place
+// from the start of the new recording.
+TEST_F(RecorderTest, SystemAudioOfOneRecordingStaysOutOfTheNext)
+{
+    FakeCaptureStream* mic = startAt16kHz();
+    recorder->applyMode(true, false);
+    FakeCaptureStream* monitor = capture.last(Kind::outputMonitor);
+    ASSERT_NE(monitor, nullptr);
+    monitor->push(std::vector<float>(8000, 0.5f));
+    mic->push(std::vector<float>(1600, 0.1f));
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_TRUE(monitor->isStopped());
+    EXPECT_EQ(recorder->systemFloatData().size(), 8000u); // kept until the next start
+
+    mic = startAt16kHz();
+    EXPECT_TRUE(recorder->systemFloatData().empty());
+    recorder->applyMode(false, false);
+    EXPECT_EQ(capture.count(Kind::outputMonitor), 1);
+    mic->push(std::vector<float>(1600, 0.2f));
+    recorder->waitForWavWrites();
+    const auto written = readWavSamples(*recorder->outputWavPath());
+    ASSERT_EQ(written.size(), 1600u);
+    EXPECT_NEAR(written[800], 0.2f, 1e-3);
+    ASSERT_TRUE(stopAndWait());
+
+    mic = startAt16kHz();
+    mic->push(std::vector<float>(800, 0.1f));
+    recorder->applyMode(true, false);
+    ASSERT_EQ(capture.count(Kind::outputMonitor), 2);
+    capture.last(Kind::outputMonitor)->push(std::vector<float>(1600, 0.5f));
+    const auto system = recorder->systemFloatData();
+    ASSERT_EQ(system.size(), 800u + 1600u);
+    EXPECT_EQ(system[799], 0.0f);
+    EXPECT_EQ(system[800], 0.5f);
+    EXPECT_TRUE(cancelLeavesNothing());
 }
 
 // output.wav grows twice a second while recording, so a crash loses at most about that;
@@ -348,19 +406,66 @@
     recorder->cancelRecording();
 }
 
+// Every recording has its own output.wav: the first buffer of the next one is written at
+// once, however soon it follows the last write, and the earlier file stays as it was.
+TEST_F(RecorderTest, TheNextRecordingWritesItsOwnFileFromItsFirstBuffer)
+{
+    for (const bool inputUnit : {false, true}) {
+        SCOPED_TRACE(inputUnit ? "input unit" : "capture session");
+        FakeCaptureStream* mic = startAt16kHz(inputUnit);
+        const QString earlier = *recorder->outputWavPath();
+        mic->push(std::vector<float>(1600, 0.1f));
+        recorder->waitForWavWrites();
+        ASSERT_EQ(QFileInfo(earlier).size(), 44 + 2 * 1600);
+        ASSERT_TRUE(stopAndWait());
+
+        mic = startAt16kHz(inputUnit); // the clock has not moved since the last write
+        const QString url = *recorder->outputWavPath();
+        EXPECT_NE(url, earlier);
+        EXPECT_TRUE(recorder->microphoneFloatData().empty());
+        mic->push(std::vector<float>(160, 0.3f));
+        recorder->waitForWavWrites();
+        const auto written = readWavSamples(url);
+        ASSERT_EQ(written.size(), 160u);
+        EXPECT_NEAR(written[0], 0.3f, 1e-3);
+        EXPECT_TRUE(cancelLeavesNothing());
+        EXPECT_EQ(QFileInfo(earlier).size(), 44 + 2 * 1600);
+    }
+}
+
+// The final write of an earlier recording may come while the next one runs: it replaces
+// the earlier file, and the running recording's file goes on growing.
+TEST_F(RecorderTest, AFinalWriteOfAnEarlierRecordingLeavesTheRunningOneGrowing)
+{
+    FakeCaptureStream* mic = startAt16kHz();
+    const QString earlier = *recorder->outputWavPath();
+    mic->push(std::vector<float>(1600, 0.1f));
+    ASSERT_TRUE(stopAndWait());
+
+    mic = startAt16kHz();
+    const QString url = *recorder->outputWavPath();
+    mic->push(std::vector<float>(160, 0.3f));
+    recorder->waitForWavWrites();
+    ASSERT_TRUE(recorder->writeWavFile(earlier, std::vector<float>(800, 0.2f)));
+    EXPECT_EQ(readWavSamples(earlier).size(), 800u);
+    EXPECT_EQ(readWavSamples(url).size(), 160u);
+
+    clock += Recorder::wavWriteIntervalMs;
+    mic->push(std::vector<float>(160, 0.3f));
+    recorder->waitForWavWrites();
+    EXPECT_EQ(readWavSamples(url).size(), 320u);
+    EXPECT_EQ(readWavSamples(earlier).size(), 800u);
+    EXPECT_TRUE(cancelLeavesNothing());
+}
+
 // A cancelled recording leaves nothing on disk: its folder goes with the appended
 // output.wav, and a final write that comes after the cancel fails without making it
 // again. A stopped recording keeps its folder.
 TEST_F(RecorderTest, CancelRemovesTheRecordingsFolder)
 {
-    set(SettingsKey::useAudioEngine, false);
-    capture.inputFormat = {16000, 1};
-    int64_t clock = 1'000'000;
-    recorder->setClock([&] { return clock; });
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "stopped");
-        recorder->startRecording();
-        FakeCaptureStream* mic = capture.last(Kind::captureSession);
+        FakeCaptureStream* mic = startAt16kHz();
         const QString folderPath = *recorder->activeRecordingFolderPath();
         const QString url = *recorder->outputWavPath();
         for (int second = 0; second < 3; ++second) {
@@ -370,21 +475,14 @@
         recorder->waitForWavWrites();
         ASSERT_EQ(QFileInfo(url).size(), 44 + 2 * 48000);
         if (cancel) {
-            std::optional<std::optional<QString>> removed;
-            recorder->cancelRecording([&](std::optional<QString> error) { removed = error; });
-            EXPECT_FALSE(recorder->activeRecordingFolderPath());
-            ASSERT_TRUE(testsupport::waitFor([&] { return removed.has_value(); }));
-            EXPECT_FALSE(*removed) << removed->value_or(QString()).toStdString();
-            EXPECT_FALSE(QFileInfo::exists(folderPath));
+            ASSERT_TRUE(cancelLeavesNothing());
             EXPECT_EQ(recorder->microphoneFloatData().size(), 48000u) << "the samples stay until the next start";
             QString error;
             EXPECT_FALSE(recorder->writeWavFile(url, std::vector<float>(800, 0.2f), &error));
             EXPECT_FALSE(error.isEmpty());
             EXPECT_FALSE(QFileInfo::exists(folderPath));
         } else {
-            bool stopped = false;
-            recorder->stopRecording([&] { stopped = true; });
-            ASSERT_TRUE(testsupport::waitFor([&] { return stopped; }));
+            ASSERT_TRUE(stopAndWait());
             ASSERT_TRUE(recorder->writeWavFile(url, std::vector<float>(800, 0.2f)));
             EXPECT_EQ(readWavSamples(url).size(), 800u);
         }
@@ -395,9 +493,7 @@
 // disk) returns at once: the folder goes once the write has ended, off the main thread.
 TEST_F(RecorderTest, ACancelDoesNotWaitForAFinalWriteUnderWay)
 {
-    set(SettingsKey::useAudioEngine, false);
-    capture.inputFormat = {16000, 1};
-    recorder->startRecording();
+    startAt16kHz();
     const QString folderPath = *recorder->activeRecordingFolderPath();
     const QString url = *recorder->outputWavPath();
     const std::vector<float> twentyMinutes(size_t(16000) * 60 * 20, 0.1f);
@@ -432,13 +528,8 @@
 {
     for (const bool system : {false, true}) {
         SCOPED_TRACE(system ? "with system audio" : "microphone");
-        set(SettingsKey::useAudioEngine, false);
-        capture.inputFormat = {16000, 1};
-        int64_t clock = 1'000'000;
-        recorder->setClock([&] { return clock; });
-        recorder->startRecording();
+        FakeCaptureStream* mic = startAt16kHz();
         recorder->applyMode(system, false);
-        FakeCaptureStream* mic = capture.last(Kind::captureSession);
         FakeCaptureStream* monitor = system ? capture.last(Kind::outputMonitor) : nullptr;
         const QString url = *recorder->outputWavPath();
         std::mt19937 rng(7);
@@ -465,9 +556,7 @@
             ASSERT_TRUE(b.open(QIODevice::ReadOnly));
             ASSERT_EQ(a.readAll(), b.readAll()) << "round " << round;
         }
-        bool stopped = false;
-        recorder->stopRecording([&] { stopped = true; });
-        ASSERT_TRUE(testsupport::waitFor([&] { return stopped; }));
+        ASSERT_TRUE(stopAndWait());
         // The final write replaces the file whole; appends queued after it are dropped.
         const std::vector<float> trimmed(800, 0.25f);
         ASSERT_TRUE(recorder->writeWavFile(trimmed));
